Opaque text that starts to the right of its target is not clipped safely. When TextOutA draws the background box at an x beyond the target's width, and the box reaches the target's bottom rows, the fill forms an iterator past the end of the pixel vector. It writes nothing there, but this is undefined behaviour, and a build with checked iterators can abort on it. Text placed off the right side should simply draw nothing and still succeed. The background and the glyphs should be clipped by the same rule, and text that is partly or fully visible must look as it does now.

TextOutA clips twice, in two different ways. Fill computes a range of columns and rows for the background box, while the glyph loop walks the whole rendered surface and tests each destination row and column against the buffer. The glyph loop is correct, because it skips any position outside the buffer before it indexes dest.pixels. The weakness is in Fill.

Fill takes x0 as the larger of x and 0, but it never limits x0 to dest.width. It does limit x1 to dest.width, so for a box entirely to the right of the buffer x0 is greater than x1. The std::max around x1 - x0 then turns the count into 0, so fill_n writes nothing. However, the start iterator has already been formed from begin, the row offset and the unlimited x0. In the last rows that sum can go beyond the end of the vector, and forming such an iterator is undefined even if it is never dereferenced.

Take a buffer 100 pixels wide and 50 high, so 5000 pixels, with opaque text at x 150 and y 40 whose surface is 16 rows high. Fill visits rows 40 to 49 with x0 equal to 150. For row 49 the offset is 49 * 100 + 150, which is 5050, so the iterator lies 50 elements past the end. An ordinary build probably shows no symptom, but a checked standard library is entitled to stop the program. With both column limits clamped to the range 0 to 100, left and right are both 100. The largest offset is then 5000, which is exactly the end iterator and therefore valid, and the range to fill is empty.

The smallest repair would be one more std::min on x0, or an early return from Fill. I prefer to compute the clipped box once in TextOutA and hand it to both the fill and the glyph loop. Both cover the same rectangle, with the surface's w and h placed at x and y, so one calculation describes them both. It also removes the bounds tests on every row and every pixel in the glyph loop, and the two clipping rules can no longer drift apart.

ClipToBuffer clamps all four sides into the buffer. The right and bottom sides are still added in long long, as Fill does today, so an x or y close to the limits of int does not overflow. Because the width and height of a surface are not negative, right is never less than left and bottom is never less than top, so Fill no longer needs the std::max guard. I rely on buffers never having a negative width or height, which probably holds for every bitmap and window.

The glyph loop now runs over destination coordinates and gets the surface position by subtracting y and x. Those subtractions are only evaluated for rows and columns inside the box, so their results fall within the surface and fit in int. For example, with x at -5 and a surface 40 pixels wide on the same buffer, the present code fills columns 0 to 34 and skips surface columns 0 to 4. The clamped box has left 0 and right 35, and the first surface column read is 0 - (-5), which is 5. The pixels are the same.

The window's drawn mark is set before any clipping, and I leave it there. The header describes it as set by every drawing call into the window, so text that misses the client area still sets it. The return value also stays 1 in that case. The coverage threshold and the choice of colours do not change.

A test should draw opaque text at an x greater than the width, close to the bottom of a small bitmap, and expect a return value of 1 with every pixel untouched. It is most useful when built with checked iterators, since the present code can pass it otherwise. Further cases should draw text that crosses each side of the bitmap and compare the result with the matching part of the same text drawn fully inside a larger one, in both OPAQUE and TRANSPARENT mode.

@@ -58,14 +58,28 @@
   return resources;
 }
 
-void Fill(PixelBuffer& dest, int x, int y, int width, int height, std::uint32_t pixel) {
-  const int x0 = std::max(x, 0);
-  const int y0 = std::max(y, 0);
-  const int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, dest.width));
-  const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, dest.height));
-  for (int row = y0; row < y1; ++row) {
-    std::fill_n(dest.pixels.begin() + static_cast<std::ptrdiff_t>(row) * dest.width + x0,
-                std::max(x1 - x0, 0), pixel);
+// The part of a box that lies inside a buffer; right and bottom are exclusive. All four
+// sides are within the buffer's bounds, also when the box misses it and nothing is left.
+struct ClippedBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+ClippedBox ClipToBuffer(const PixelBuffer& dest, int x, int y, int width, int height) {
+  ClippedBox box;
+  box.left = std::clamp(x, 0, dest.width);
+  box.top = std::clamp(y, 0, dest.height);
+  box.right = static_cast<int>(std::clamp<long long>(static_cast<long long>(x) + width, 0, dest.width));
+  box.bottom = static_cast<int>(std::clamp<long long>(static_cast<long long>(y) + height, 0, dest.height));
+  return box;
+}
+
+void Fill(PixelBuffer& dest, const ClippedBox& box, std::uint32_t pixel) {
+  for (int row = box.top; row < box.bottom; ++row) {
+    const auto line = dest.pixels.begin() + static_cast<std::ptrdiff_t>(row) * dest.width;
+    std::fill(line + box.left, line + box.right, pixel);
   }
 }
 
@@ -84,22 +98,19 @@
   if (glyphs == nullptr) return 0;
   if (target->window != nullptr) target->window->drawn = true;
   PixelBuffer& dest = *target->pixels;
+  const ClippedBox box = ClipToBuffer(dest, x, y, glyphs->w, glyphs->h);
   if (target->bkMode == OPAQUE) {
-    Fill(dest, x, y, glyphs->w, glyphs->h, gdi::detail::ColorToPixel(target->bkColor));
+    Fill(dest, box, gdi::detail::ColorToPixel(target->bkColor));
   }
   const std::uint32_t ink = gdi::detail::ColorToPixel(target->textColor);
   const SDL_PixelFormat* format = glyphs->format;
-  for (int row = 0; row < glyphs->h; ++row) {
-    const long long destY = static_cast<long long>(y) + row;
-    if (destY < 0 || destY >= dest.height) continue;
+  for (int destY = box.top; destY < box.bottom; ++destY) {
     const auto* line = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(glyphs->pixels) + static_cast<std::ptrdiff_t>(row) * glyphs->pitch);
-    for (int col = 0; col < glyphs->w; ++col) {
-      const long long destX = static_cast<long long>(x) + col;
-      if (destX < 0 || destX >= dest.width) continue;
-      const std::uint32_t alpha = (line[col] & format->Amask) >> format->Ashift;
+        static_cast<const std::uint8_t*>(glyphs->pixels) + static_cast<std::ptrdiff_t>(destY - y) * glyphs->pitch);
+    for (int destX = box.left; destX < box.right; ++destX) {
+      const std::uint32_t alpha = (line[destX - x] & format->Amask) >> format->Ashift;
       if (alpha >= kCoverageThreshold) {
-        dest.pixels[static_cast<std::size_t>(destY * dest.width + destX)] = ink;
+        dest.pixels[static_cast<std::size_t>(destY) * dest.width + destX] = ink;
       }
     }
   }
